In separation mode, Separate gives up when two outlines cross but neither polygon has a vertex inside the other, as with two bars laid like a plus sign. It answers false with a zero translation, so the shapes stay on top of each other.

Such a pair should be pushed apart by the shortest move square to one of the edges, also when a contour is concave. A should end clear of B by 0.001 x margin, at least 0.0001. Outlines that merely touch, or overlap no deeper than that gap, should still get no move, as should containment mode.

The gap sits at the end of Pass. By then t holds whatever push the misplaced vertices have produced, and done is still true only if there are no such vertices. If ZPolygonsCross then reports a crossing, the present code sets done to false and does nothing else. Since t starts at zero and no vertex has given it a value, the pass answers "not finished" together with a zero move, and the comment there says so.

Separate cannot recover from that. Its loop breaks when the accumulated translation is within kNearZero of zero, so a crossing found on the first pass ends the work at once. The break itself is right, because another pass on the same input would find the same thing. What is missing is a push for this one situation.

Take A as the bar from x = -1 to 1 and y = -5 to 5, B as the bar from x = -3 to 3 and y = -1 to 1, and a margin of 10. No corner of either bar lies in the other. Today Separate answers false with (0, 0, 0). The obvious exit is sideways: A has to travel 4 units in x before its left side reaches the right side of B, while the exit in y costs 6. With the new push the first pass moves A by (4.01, 0, 0), the second pass sees A between x = 3.01 and 5.01, and the answer becomes true.

The simplest method would project both polygons onto each edge normal and move A by the smallest overlap of the two projections. That always separates them, but it treats every shape as if its notches were filled. A contour that an object has to stay out of can well be concave, and there the push would be longer than needed.

A U-shaped B shows the difference. Let it span 0 to 10 in both axes with a notch from x = 2 to 8 above y = 2, and let A be a bar from x = -1 to 4 and y = 5 to 6 that cuts through the left arm, with a margin of 5. Projection sends A left by 4, plus the gap. The bar also fits in the notch, and for that it only has to move right by 3. The new code finds this and gives (3.005, 0, 0), where the present code gives zero.

So I sweep instead of projecting. For a unit direction, each edge is expressed by its coordinates across and along that direction. Two edges can meet only where their across ranges overlap, and over that overlap the distance A must travel to bring them together changes linearly. Its values at the two ends of the overlap therefore bound the blocked distances for that pair. An edge that runs along the direction has no across extent, so AlongAt returns its whole length as a range rather than dividing by zero.

With the blocked ranges sorted by their start, one walk from zero finds the first distance at which no edges meet. A gap counts only when it is wider than the clearance, because A has to stop inside it without touching the far side. Ranges that end at or below zero lie behind A and can be dropped before the sort.

A gap between outlines is not yet proof of separation, since A might lie wholly inside B there, or B inside A. When no edges meet, these are the only alternatives to being apart, so testing one vertex of each polygon is enough. If that test fails, the walk continues past the next blocked range. Beyond the last range one shape has passed the other completely, so no test is needed there.

The directions are the normals of all edges of both polygons, each taken both ways. For convex shapes the shortest separating move is among them. For concave ones a slanted move could be shorter still, so the promise is the shortest move square to an edge. Ties keep the first direction tried, which makes the result for symmetric bars deterministic.

Contact needs care. A long edge of A resting on a shorter side of B probably still counts as crossing for ZPolygonsCross, because the corners of B meet that edge away from its end points. An ordinary push can end in exactly that position, and nudging it further would change results that callers get today. So if some direction clears within the clearance, FindCrossingPush answers false and leaves t at zero. The price is that a real crossing no deeper than the gap also stays where it is.

The gap reuses kEntryFactor times margin, because margin already describes the size of the moving shape. A caller may pass a margin of zero, and then A would stop exactly on the outline and the next pass could report the contact as a crossing. kNearZero is therefore the lower limit. The push is the clear distance plus this gap, so the following pass should find the outlines apart.

I leave containment mode alone. A crossing without misplaced vertices means something else there: a notch of B runs right through A, and moving A out of the crossing does not by itself put it inside. That mode keeps its zero move and false answer. Shapes with more points than kMaxRefinedPoints get one pass, which now includes the new push, but their answer still describes A before the move and stays false in the crossing case.

The cost is acceptable for this use. Each direction compares every edge of A with every edge of B and sorts the result, and the walk stops once it reaches the best distance found so far. All of it runs only after ZPolygonsCross has reported a crossing with no misplaced vertex, so the ordinary path pays nothing. The ranges are computed in double, and only the final push and the trial moves for LiesApart are rounded to float.

Tests should pin the two bars with (4.01, 0, 0) and true, and the U-shaped contour with (3.005, 0, 0), which separates the sweep from plain projection. A two-point A laid across B is worth a case, because a segment has only one normal of its own. I would also check that a margin of zero still ends clear, that outlines in contact get a zero translation, and that in containment mode a bar across both arms of the U still gets a zero translation and false.

@@ -3,16 +3,22 @@
  * drives up to four calls of Pass, feeding each one A shifted by the sum so far. Pass first has
  * Classify fill the member arrays of states and edge points, then derives a push from A's stray
  * vertices and another from B's vertices strictly inside A, and returns one of the two rather than
- * their sum. The corner direction methods read those same arrays, so they need a Classify of the
- * same polygons, in the same mode, before them.
+ * their sum. When there is no such vertex and the outlines cross all the same, separation mode
+ * sweeps A along the edge normals of both polygons and returns the shortest push that clears B.
+ * The corner direction methods read those same arrays, so they need a Classify of the same
+ * polygons, in the same mode, before them.
  */
 #include "geometry/meshes/ContourSeparator.h"
 
 #include "foundation/math/Vector2.h"
 #include "geometry/meshes/PolygonKernel.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,8 @@
 constexpr int32_t kMaxRefinedPoints = 8;
 constexpr int32_t kMaxPasses = 4;
 constexpr float kNearZero = 0.0001f;
+// The share of margin by which a move goes past B's outline instead of ending on it. Crossed
+// outlines are cleared by at least kNearZero, whatever the margin.
 constexpr float kEntryFactor = 0.001f;
 
 int32_t Count(std::span<const CZVector3> points) {
@@ -61,6 +69,45 @@
 // not count as distance.
 CZVector3 Planar(const CZVector3& v) {
     return {v.x, v.y, 0.0f};
+}
+
+// An edge seen from a push direction: u is the coordinate across the direction, v the one along
+// it. The end with the smaller u comes first.
+struct SweptEdge {
+    double u0;
+    double v0;
+    double u1;
+    double v1;
+};
+
+struct Range {
+    double from;
+    double to;
+};
+
+// Every edge of the closed polygon in the coordinates of the unit direction (nx, ny).
+std::vector<SweptEdge> SweepEdges(std::span<const CZVector3> points, double nx, double ny) {
+    std::vector<SweptEdge> edges;
+    edges.reserve(points.size());
+    for (int32_t i = 0; i < Count(points); ++i) {
+        const CZVector3& p = At(points, i);
+        const CZVector3& q = At(points, i + 1);
+        SweptEdge e{nx * p.y - ny * p.x, nx * p.x + ny * p.y, nx * q.y - ny * q.x, nx * q.x + ny * q.y};
+        if (e.u1 < e.u0) {
+            std::swap(e.u0, e.u1);
+            std::swap(e.v0, e.v1);
+        }
+        edges.push_back(e);
+    }
+    return edges;
+}
+
+// The v values of an edge at the coordinate u: one value, except for an edge that runs along the
+// direction, which covers its whole length at its only u.
+Range AlongAt(const SweptEdge& e, double u) {
+    if (!(e.u1 > e.u0)) return {std::min(e.v0, e.v1), std::max(e.v0, e.v1)};
+    const double v = e.v0 + (e.v1 - e.v0) * ((u - e.u0) / (e.u1 - e.u0));
+    return {v, v};
 }
 
 // The edge points of one polygon against the other: for an edge with
@@ -88,6 +135,98 @@
     }
 }
 
+// The distances along the unit direction (nx, ny) at which some edge of the moving A meets some
+// edge of B, one range per pair of edges, sorted by their start.
+void CollectBlockedRanges(std::span<const CZVector3> a, std::span<const CZVector3> b, double nx, double ny,
+                          std::vector<Range>& blocked) {
+    blocked.clear();
+    const std::vector<SweptEdge> edgesA = SweepEdges(a, nx, ny);
+    const std::vector<SweptEdge> edgesB = SweepEdges(b, nx, ny);
+    for (const SweptEdge& ea : edgesA) {
+        for (const SweptEdge& eb : edgesB) {
+            const double first = std::max(ea.u0, eb.u0);
+            const double last = std::min(ea.u1, eb.u1);
+            if (first > last) continue;
+            // The distance is linear in u, so the two ends of the common stretch bound it.
+            Range range{std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
+            for (const double u : {first, last}) {
+                const Range va = AlongAt(ea, u);
+                const Range vb = AlongAt(eb, u);
+                range.from = std::min(range.from, vb.from - va.to);
+                range.to = std::max(range.to, vb.to - va.from);
+            }
+            // A range that ends at or before zero lies behind A.
+            if (range.to > 0.0) blocked.push_back(range);
+        }
+    }
+    std::sort(blocked.begin(), blocked.end(),
+              [](const Range& p, const Range& q) { return p.from < q.from; });
+}
+
+// Whether A, moved, lies outside B and B outside A. Valid only where no edges meet: one polygon
+// is then wholly inside or wholly outside the other, so one vertex of each decides.
+bool LiesApart(std::span<const CZVector3> a, std::span<const CZVector3> b, const CZVector3& move) {
+    return ZPointInPolygon2D(a.front() + move, b) != CZContourSeparator::kInside &&
+           ZPointInPolygon2D(b.front() - move, a) != CZContourSeparator::kInside;
+}
+
+// The shortest distance along the unit direction (nx, ny) behind which A has more than clearance
+// of free way and lies apart from B; limit when there is none below limit.
+double ClearDistance(std::span<const CZVector3> a, std::span<const CZVector3> b, double nx, double ny,
+                     double clearance, double limit, std::vector<Range>& blocked) {
+    CollectBlockedRanges(a, b, nx, ny, blocked);
+    double reach = 0.0;
+    for (const Range& range : blocked) {
+        const double stop = reach + clearance;
+        // A gap can also be A lying wholly inside B, and then the walk goes on behind it.
+        if (range.from > stop &&
+            LiesApart(a, b, {static_cast<float>(nx * stop), static_cast<float>(ny * stop), 0.0f}))
+            break;
+        reach = std::max(reach, range.to);
+        if (reach >= limit) return limit;
+    }
+    return reach;
+}
+
+// The push that takes A out of B when their outlines cross: the shortest one along an edge normal
+// of either polygon, lengthened by the clearance. Answers false and leaves out alone when the
+// outlines overlap no deeper than the clearance, which counts as contact.
+bool FindCrossingPush(std::span<const CZVector3> a, std::span<const CZVector3> b, float margin,
+                      CZVector3& out) {
+    const double clearance = std::max(kNearZero, kEntryFactor * margin);
+    const double none = std::numeric_limits<double>::max();
+    double best = none;
+    double bestX = 0.0;
+    double bestY = 0.0;
+    std::vector<Range> blocked;
+    for (const std::span<const CZVector3> polygon : {a, b}) {
+        for (int32_t i = 0; i < Count(polygon); ++i) {
+            const CZVector3& p = At(polygon, i);
+            const CZVector3& q = At(polygon, i + 1);
+            const double dx = static_cast<double>(q.x) - p.x;
+            const double dy = static_cast<double>(q.y) - p.y;
+            const double length = std::hypot(dx, dy);
+            // Repeated points form an edge without a normal.
+            if (!(length > 0.0)) continue;
+            for (const double side : {1.0, -1.0}) {
+                const double nx = side * dy / length;
+                const double ny = -side * dx / length;
+                const double distance = ClearDistance(a, b, nx, ny, clearance, best, blocked);
+                if (distance <= clearance) return false;
+                if (distance < best) {
+                    best = distance;
+                    bestX = nx;
+                    bestY = ny;
+                }
+            }
+        }
+    }
+    if (best == none) return false;
+    const double push = best + clearance;
+    out = {static_cast<float>(bestX * push), static_cast<float>(bestY * push), 0.0f};
+    return true;
+}
+
 }  // namespace
 
 void CZContourSeparator::Init() {
@@ -193,10 +332,13 @@
     for (uint8_t s : m_statesB)
         if (s == kInside) return false;
     // Vertex states alone miss two bars crossed like a plus sign, where neither has a vertex
-    // inside the other.
+    // inside the other. In separation mode Separate pushes such a pair apart; here it is only
+    // reported.
     return !ZPolygonsCross(a, b);
 }
 
+// The answer describes A as it was handed in. A pass that pushes crossed outlines apart therefore
+// still answers false, and it takes the next pass to confirm the move.
 bool CZContourSeparator::Pass(std::span<const CZVector3> a, float margin, std::span<const CZVector3> b,
                               CZVector3& t) {
     t = {0.0f, 0.0f, 0.0f};
@@ -306,8 +448,13 @@
     // bestBLength is still -1 and t stays as it was.
     if (bestBLength > kept) t = bestB;
 
-    // Crossing edges with no misplaced vertex give an unfinished pass with a zero move.
-    if (done && ZPolygonsCross(a, b)) done = false;
+    // Crossing edges with no misplaced vertex have given no push so far. Separation looks for one
+    // that clears B. In containment mode, and for outlines in mere contact, the pass is unfinished
+    // with a zero move.
+    if (done && ZPolygonsCross(a, b)) {
+        done = false;
+        if (m_mode != kContainment) FindCrossingPush(a, b, margin, t);
+    }
     t.z = 0.0f;
     return done;
 }
@@ -316,6 +463,8 @@
                                   CZVector3& out) {
     out = {0.0f, 0.0f, 0.0f};
     if (a.empty() || b.empty()) return false;
+    // One pass is enough to push crossed outlines apart, but with no second pass to confirm it the
+    // answer for them stays false.
     if (Count(a) > kMaxRefinedPoints) return Pass(a, margin, b, out);
     std::array<CZVector3, kMaxRefinedPoints> moved;
     bool done = false;
@@ -328,7 +477,8 @@
         out = out + t;
         out.z = 0.0f;
         // The second test looks at the total, not at this pass's move: if nothing has moved so
-        // far, another pass would see practically the same input.
+        // far, another pass would see practically the same input. Crossed outlines for which the
+        // first pass has no push, as in containment mode, end here too.
         if (done || out.IsNearZero(kNearZero)) break;
     }
     return done;
